The hand-over tests cover a watermark meant for every page, but not one the user limits to the first page. The sheet's steps only ever clear the first-page box, and the printed check accepts only a watermark on both pages that carry drawing. If that choice were lost between sheet and job, these tests would still pass. Please cover a first-page-only "Draft" watermark kept by an application's sheet, by the printing preferences and by the printing defaults. Also cover an application's sheet opened again, which should show the choice and let the user return to every page.

The watermark page has a check box, `kFirstPageOnly`, and these tests know it by its id. Its one use is in `ChooseWatermark`, which picks "Draft" in the list and then clicks the box if `Checked` says it is on. The box can therefore only end up off. No test drives the sheet the way a user would who wants the mark on page one and nowhere else.

The check at the other end has the same limit. `ExpectWatermarkPrinted` takes the count of coloured pixels per page and requires more than 200 on `red[0]` and more than 200 on `red[2]`. That is right for a watermark on every page, but it would reject a correct first-page-only job. Both helpers have to learn about the choice, because changing one alone would give a test that either cannot ask for the setting or cannot recognise its result.

This matters because the file is about settings surviving the trip from sheet to job. The watermark's name and its page restriction are two separate pieces of that choice. A driver that carried the name and dropped the restriction would print "Draft" on page three against the user's wish, and the present tests would not notice, since a watermark on every page is exactly what they expect.

I want a small enumeration, `WatermarkPages`, with `kEvery` and `kFirst`, passed to both helpers. A plain `bool` would work, but `ChooseWatermark(name, true)` says little at the call, and the same value has to mean the same thing in the step and in the check. With `kEvery` as the default argument, a call that passes only the picture, or only the DEVMODE and the picture, keeps its meaning.

In `ChooseWatermark` the condition becomes a comparison between the state of the box and the state wanted. Take a box that is off. Under the present lines `Checked` is false and nothing is clicked. Under the new lines `kEvery` gives false against false, so again there is no click, while `kFirst` gives false against true, so the box is clicked once. A box that is already on is clicked for `kEvery` and left alone for `kFirst`.

After that I also expect the box to stand as wanted, before the picture is saved and OK is pressed. `vplat::ui::click` answers whether a user could click there, which is not the same as the box having changed. If the box ignored the click, the failure would otherwise appear much later as a pixel count on a rendered page, and it would look like a hand-over fault when it is really a fault of the page.

For the printed pages, suppose `red` is 900, 0, 900, which is what a lost restriction could look like. The present check passes it, because both 900s exceed 200. Called with `kFirst`, the new check still accepts `red[0]` but fails on `red[2]`, which must be 0. Suppose instead `red` is 900, 0, 0: the present check fails at `red[2]`, and the new one passes with `kFirst` and still fails with `kEvery`.

I use exactly 0 rather than a small tolerance for the pages without the mark. The document draws in black, and the test that prints before any choice already expects 0 coloured pixels on all three pages, so the rendering brings no stray colour of its own. With `kFirst` the second page is checked too. It is empty, and whatever the driver does with a mark on an empty page, a mark limited to the first page does not belong there. For `kEvery` I leave the second page out, as it is now.

The application's sheet gets the fullest case, since an application hands the same DEVMODE back to a second sheet. The first sheet limits the mark to page one and the job is printed. The second sheet must open with the box on, and there the user goes back to every page and the job is printed again. The second half also takes the direction in which the box is cleared, which a sheet opened on a DEVMODE without a watermark probably never needs.

To look at the box before anything touches it, I insert one step into the vector that `ChooseWatermark` returns, between choosing the tab and choosing the row. That sheet then has four steps, and `steps.done()` must say 4. A third sheet only for looking would work as well, but it would add one more round through OK without testing anything further. The expectation relies on the driver's temporary file outliving the first job, which should hold because such files stay while the owning window is open.

The printing preferences and the printing defaults each get a short case of their own. They keep the settings in different places, so a restriction that survives in the temporary file says nothing about the other two. I keep them as separate tests on separate machines because the user's own DEVMODE takes precedence over the printer's: in one shared test, `StoredDevmode` would go on answering the user's after the defaults had been changed. Neither repeats the checks of where the settings are stored, because their subject is the printed result.

When the render tool is absent, `PrintedRed` answers an empty vector and `ExpectWatermarkPrinted` marks the test as skipped and returns, before any page count is indexed. I leave that as it is, so the new cases follow it as well. In the application's case the second sheet is still opened, because the skip leaves only the helper. Every sheet and job picture gets a name of its own, so no existing picture is overwritten. The comment at the top of the file should also mention the two choices of pages.

@@ -3,9 +3,9 @@
 // settings extension kept at OK in a temporary file (an application's
 // sheet), the user's registry store (the printing preferences) or printer
 // data (the printing defaults), with the DEVMODE saying which; a watermark
-// chosen in each of those sheets printed on every page of the
-// application's next job; and a DEVMODE that names a file the driver did
-// not make.
+// chosen in each of those sheets printed on the pages the user wants it on
+// (every page, or the first only) of the application's next job; and a
+// DEVMODE that names a file the driver did not make.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +45,9 @@
 constexpr int kWatermarkList = 1361;
 constexpr int kFirstPageOnly = 1362;
 
+// The pages of a job the user wants the watermark on.
+enum class WatermarkPages { kEvery, kFirst };
+
 LRESULT CALLBACK PlainWindow(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -120,14 +123,19 @@
     ClosePrinter(admin);
   }
 
-  // The steps of a user who chooses the watermark "Draft" for every page
-  // and presses OK.
-  static std::vector<SheetSteps::Step> ChooseWatermark(const std::string& picture) {
+  // The steps of a user who chooses the watermark "Draft" for `pages` and
+  // presses OK.
+  static std::vector<SheetSteps::Step> ChooseWatermark(const std::string& picture,
+                                                       WatermarkPages pages = WatermarkPages::kEvery) {
     return {choose_tab(u"Watermarks"),
-            [picture](HWND frame) {
+            [picture, pages](HWND frame) {
               HWND page = vplat::testing::current_page(frame);
               EXPECT_TRUE(vplat::ui::choose(GetDlgItem(page, kWatermarkList), u"Draft"));
-              if (Checked(page, kFirstPageOnly)) EXPECT_TRUE(vplat::ui::click(GetDlgItem(page, kFirstPageOnly)));
+              const bool first_only = pages == WatermarkPages::kFirst;
+              if (Checked(page, kFirstPageOnly) != first_only) {
+                EXPECT_TRUE(vplat::ui::click(GetDlgItem(page, kFirstPageOnly)));
+              }
+              EXPECT_EQ(Checked(page, kFirstPageOnly), first_only);
               SavePicture(frame, picture);
             },
             click_button(u"OK")};
@@ -181,12 +189,19 @@
     std::filesystem::copy_file(out / "page-1.png", Picture(picture), std::filesystem::copy_options::overwrite_existing);
     return red;
   }
-  // The chosen watermark is on every page the document draws on.
-  void ExpectWatermarkPrinted(const Bytes& dm, const std::string& picture) {
+  // The chosen watermark is on every page the document draws on, or on the
+  // first page and no other.
+  void ExpectWatermarkPrinted(const Bytes& dm, const std::string& picture,
+                              WatermarkPages pages = WatermarkPages::kEvery) {
     const std::vector<int> red = PrintedRed(dm, picture);
     if (red.empty()) GTEST_SKIP() << "render-pclxl not found at " << RenderTool();
     EXPECT_GT(red[0], 200);
-    EXPECT_GT(red[2], 200);
+    if (pages == WatermarkPages::kEvery) {
+      EXPECT_GT(red[2], 200);
+    } else {
+      EXPECT_EQ(red[1], 0);
+      EXPECT_EQ(red[2], 0);
+    }
   }
 
   HANDLE printer_handle_ = nullptr;
@@ -282,6 +297,31 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record.data())), file);
 
   ExpectWatermarkPrinted(dm, "handover_application_job_page-1.png");
+}
+
+// A watermark for the first page only is on no other page of the job; the
+// next sheet over the same DEVMODE shows the choice, and the user can go
+// back to every page there.
+TEST_F(HandoverTest, AnApplicationsSheetKeepsAWatermarkToTheFirstPage) {
+  Bytes dm = ApplicationDevmode();
+  HWND dialog = PrintDialog();
+  {
+    SheetSteps steps(ChooseWatermark("handover_first_page_sheet.png", WatermarkPages::kFirst));
+    ASSERT_EQ(ApplicationSheet(dialog, dm), IDOK);
+    EXPECT_EQ(steps.done(), 3u);
+  }
+  ExpectWatermarkPrinted(dm, "handover_first_page_job_page-1.png", WatermarkPages::kFirst);
+  {
+    auto again = ChooseWatermark("handover_every_page_again_sheet.png", WatermarkPages::kEvery);
+    // The box as the sheet opens with it, before the user changes it.
+    again.insert(again.begin() + 1, [](HWND frame) {
+      EXPECT_TRUE(Checked(vplat::testing::current_page(frame), kFirstPageOnly));
+    });
+    SheetSteps steps(again);
+    ASSERT_EQ(ApplicationSheet(dialog, dm), IDOK);
+    EXPECT_EQ(steps.done(), 4u);
+  }
+  ExpectWatermarkPrinted(dm, "handover_every_page_again_job_page-1.png");
 }
 
 // The driver's temporary files of applications' sheets, as the user's
@@ -406,6 +446,32 @@
   ExpectWatermarkPrinted(dm, "handover_defaults_job_page-1.png");
 }
 
+// A watermark for the first page only, kept by each of the printers
+// folder's two document sheets.
+TEST_F(HandoverTest, ThePrintingPreferencesKeepAWatermarkToTheFirstPage) {
+  KeepDevmode(ApplicationDevmode(), 9);
+  {
+    SheetSteps steps(ChooseWatermark("handover_preferences_first_page_sheet.png", WatermarkPages::kFirst));
+    ASSERT_EQ(vplat::open_printing_preferences(PrintersFolder(), printer_), CPSUI_OK);
+    EXPECT_EQ(steps.done(), 3u);
+  }
+  const Bytes dm = StoredDevmode();
+  ASSERT_EQ(dm.size(), 1532u);
+  ExpectWatermarkPrinted(dm, "handover_preferences_first_page_job_page-1.png", WatermarkPages::kFirst);
+}
+
+TEST_F(HandoverTest, ThePrintingDefaultsKeepAWatermarkToTheFirstPage) {
+  KeepDevmode(ApplicationDevmode(), 8);
+  {
+    SheetSteps steps(ChooseWatermark("handover_defaults_first_page_sheet.png", WatermarkPages::kFirst));
+    ASSERT_EQ(vplat::open_printing_defaults(PrintersFolder(), printer_), CPSUI_OK);
+    EXPECT_EQ(steps.done(), 3u);
+  }
+  const Bytes dm = StoredDevmode();
+  ASSERT_EQ(dm.size(), 1532u);
+  ExpectWatermarkPrinted(dm, "handover_defaults_first_page_job_page-1.png", WatermarkPages::kFirst);
+}
+
 // The settings extension the sheet opens with (here from printer data, as
 // the DEVMODE says) is what OK keeps in the file; a second sheet over the
 // same DEVMODE writes the same file again; a file that is gone is
